When a registration fails, the error often leaves out the detail needed to act on it. registerFile says a file cannot be opened or read without giving the system's reason. It also reports an unreadable header the same way whether the disk failed or the header is bad. An upload that stops on a transport failure or a time-out does not say how far the archive got. Please make these messages carry the cause and the position. Error codes, the wording already there and the messages of refusals and cancellations must stay as they are.

A Session prints nothing, so the text of the Error it throws is the only diagnostic a user gets. In the registration path that text is thinner than what the code knows at the moment of failure. Three things get lost: the system's reason for a local file failure, the reason readSummary gives for a bad header, and the offset an upload had reached.

In registerFile, readSummary runs before the ifstream is opened. A missing file therefore comes back as failure 1 and produces "cannot open" plus the path, with no reason. The later check on the ifstream does append strerror(errno), but a missing file never gets that far. Reading errno after readSummary returns would be unreliable, because its own cleanup may have changed the value. I prefer to open the stream first, so that the existing, more detailed check catches the ordinary case. The failure 1 branch stays for a file that disappears between the two opens. Both paths throw local_io, so the code a caller acts on is the same.

For any other header failure the present message is "the file's header cannot be read", and header.message is dropped. SummaryResult documents that member as what getSummary prints, possibly empty, and failure as 2 for a read error and 3 for a bad header. I append the reader's own words, with trailing line ends removed by qx::chop because printed text probably ends in one. When there are no words, I fall back to the kind of failure. A read error arguably deserves local_io, but the session header promises format when the header cannot be read, so I leave the code alone.

The read loop checks in.bad() at the end and says only that the file cannot be read. Here errno is useful only if it belongs to the failed read, and compressing a chunk in between may set it. So I clear it before the first read and after each write, and copy it as soon as bad() is true. Some stream implementations may not leave a value there, in which case the reason is omitted instead of printing a misleading "Success". zip.entrySize() already counts the bytes passed on, so the message can say where reading stopped without another counter.

In upload, the block source receives the offset of each block, and its comment says the service already holds everything before it. Recording that offset gives the position with no extra request. When a registration is continued or begun again, the source is asked with the new offset, so the recorded value can also go back. The number therefore describes the last block asked for, not the furthest point ever reached. That is why I word it as a position and do not claim a count of bytes accepted: the block in flight may or may not have arrived.

Only transport and timeout errors get the position. A refused error's message is meant to be the service's own text, and a cancellation comes from the caller, so both are rethrown untouched. If key is empty, no registration is open and a position would mean nothing, so that error is unchanged too. The best-effort abort must still run for every exception, including one that is not an Error, so I put it in a small lambda that both handlers call. Wrapping the service calls themselves would be the alternative, but they know neither the archive size nor the offset.

Take a 2000000-byte archive sent in blocks of 819200 bytes, whose connection is lost for good during the second block. Today the caller sees only the transport text; with the change the same text ends in " (at byte 819200 of 2000000 of the archive)". For a missing file shot.dat, today's message ends in "cannot open shot.dat", and afterwards it ends in "cannot open shot.dat: No such file or directory" on a typical Linux system.

Tests should pin down that a missing file still gives local_io and now includes the reason, and that a file with a bad header still gives format with text after the existing sentence. An upload cut off after its first block should keep its code and name the offset and the archive size. A wrong password and a cancelled upload should keep their present messages. Any test that compares one of the extended messages in full would need checking, since the existing words are now followed by more.

@@ -62,6 +62,22 @@
     options.threads = static_cast<unsigned>(std::max(0, impl.options.compressionThreads));
     return options;
 }
+
+// ": " and the system's words for `error`; nothing when it is 0.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Why a header could not be read: the reader's own words, or the kind of failure when it has none.
+std::string headerReason(const SummaryResult& header) {
+    std::string reason = header.message;
+    qx::chop(reason);
+    if (reason.empty()) reason = header.failure == 2 ? "read error" : "bad header";
+    return reason;
+}
+
+// Whether the failure cut the transfer short, so that the place it reached belongs in the message.
+bool cutShort(ErrorCode code) { return code == ErrorCode::transport || code == ErrorCode::timeout; }
 
 // What a registration announces besides the archive.
 struct Registration {
@@ -93,9 +109,17 @@
     auto calls = impl.calls(lease.connection(), r.what);
     const TransferControl control{&progress, nullptr};
     std::string key;
+    std::uint64_t reached = 0;  // where the block last asked for starts
+    // Best effort on a fresh connection; the error that stopped the upload is the one to report.
+    const auto abandon = [&] {
+        if (key.empty()) return;
+        lease.connection().close();
+        ServiceCalls(lease.connection(), [](const CallFailure&) {}).abortRegistration(key.c_str());
+    };
     try {
         sendRegistration(calls, account.c_str(), password.c_str(), info,
                          [&](std::uint64_t offset, const unsigned char*& data) {
+                             reached = offset;
                              // Asked for the block at `offset`, the service holds what came before.
                              if (offset > 0) checkProgress(control, r.what, offset, archive.size());
                              const std::size_t at = static_cast<std::size_t>(std::min<std::uint64_t>(offset, archive.size()));
@@ -103,12 +127,13 @@
                              return static_cast<int>(std::min<std::size_t>(archive.size() - at, blockSize));
                          },
                          key);
+    } catch (const Error& e) {
+        abandon();
+        if (key.empty() || !cutShort(e.code())) throw;
+        throw Error(e.code(), std::string(e.what()) + " (at byte " + std::to_string(reached) + " of " +
+                                  std::to_string(archive.size()) + " of the archive)");
     } catch (...) {
-        // Best effort on a fresh connection; the error that stopped the upload is the one to report.
-        if (!key.empty()) {
-            lease.connection().close();
-            ServiceCalls(lease.connection(), [](const CallFailure&) {}).abortRegistration(key.c_str());
-        }
+        abandon();
         throw;
     }
 }
@@ -171,22 +196,32 @@
     r.shot = shot;
     r.subshot = subshot == 0 ? 1 : subshot;
     r.what = "register " + path + " as " + detail::dataSetName(name, shot, r.subshot);
+    // Opened before the header is read, so that a missing file is reported with the system's reason.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw Error(ErrorCode::local_io, r.what + ": cannot open " + path + ": " + std::strerror(errno));
     detail::SummaryResult header = detail::readSummary(path);
     if (header.failure == 1) throw Error(ErrorCode::local_io, r.what + ": cannot open " + path);
-    if (header.failure != 0) throw Error(ErrorCode::format, r.what + ": the file's header cannot be read");
+    if (header.failure != 0)
+        throw Error(ErrorCode::format, r.what + ": the file's header cannot be read: " + detail::headerReason(header));
     r.summary = std::move(header.summary);
     const std::string file = qx::getFileName(path.c_str());
     r.zipName = file + ".zip";
 
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw Error(ErrorCode::local_io, r.what + ": cannot open " + path + ": " + std::strerror(errno));
     const auto archive = detail::checkedArchive(
         r.what,
         [&](detail::ZipWriter& zip) {
             std::vector<char> chunk(1u << 20);
-            while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+            errno = 0;
+            while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
                 zip.write(chunk.data(), static_cast<std::size_t>(in.gcount()));
-            if (in.bad()) throw Error(ErrorCode::local_io, r.what + ": cannot read " + path);
+                errno = 0;  // what is found there after the loop is the failed read's
+            }
+            if (in.bad()) {
+                const int error = errno;
+                throw Error(ErrorCode::local_io, r.what + ": cannot read " + path + " after " +
+                                                     std::to_string(zip.entrySize()) + " bytes" +
+                                                     detail::systemReason(error));
+            }
         },
         file, detail::deflateOptions(*impl_));
     detail::upload(*impl_, r, archive, options.progress);
